Several table cases that feed a missing, non-numeric or out-of-range last frame cannot tell what the program read for it. Their first frame is so high that any last frame at or below it gives the same single trace line, so a wrong value, even a wrapped one, would pass unnoticed. The table should also pin down that a last frame with no number counts as 0, whether input ends, letters follow or only a sign is typed, and that a last frame outside -32768..32767 is capped and not wrapped. Existing cases stay as they are.

The expected batches come from the helper `batch`, whose loop runs while `n <= to || n == from`. It therefore yields one trace line whenever the last frame is at or below the first. That matches what the table expects of the program, but it has a consequence for the cases about reading the last frame. If the first frame is already as high as the last one could be, the batch says nothing about the value that was read for the last frame.

`InputEndsBeforeLastFrame` shows the problem. Its number input is `"1\n"` and it expects the single line ending in `CIRB0001`. A missing last frame read as 0 gives that line, but so does one that copies the first frame, or one that holds some leftover negative value. `LastFrameNotANumber` with `"5\nabc\n"` has the same weakness, because every last frame up to 5 gives the one line for frame 5. `DigitsThenLetters` proves that 14 is not read after `12abc`, yet it does not show what the last frame is instead.

The capping cases have the same gap at the other end of the range. `CappedNotWrapped` types 65537 and 65538 and expects one line for 32767. The first frame is checked properly, since wrapping 65537 to 16 bits would give 1. If only the last frame wrapped, 65538 would become 2, which is below 32767, and the batch would still be that one line. `CappedBelow` has a last frame of -32767, which is inside the range, so it does not test the last frame's cap either.

The remedy is to choose first frames that leave room for the last one to show. A first frame of -2 followed by a last frame of 0 gives three lines, numbered `-002`, `-001` and `0000`. A last frame that copied the first would give one line, and a positive one would give more than three. With the input `"-2\n"`, the new expectation therefore accepts 0 and rejects every other value, whereas `"1\n"` accepts anything up to 1. For the cap, a first frame of 32766 followed by 65538 must give the lines for 32766 and 32767, while a last frame wrapped to 2 would leave only the first of them.

I prefer adding cases to changing the inputs of the existing ones. The present inputs still check something, such as positive numbers being read before the input ends, and replacing them would give that up. The three-line batch is needed many times, so I spell it out once as the constant `kMinusTwoToZero`. Writing the lines literally, in the way `kTypicalBatch` does, also lets a reader see the sign taking one of the four places. The two-line batches at the top of the range can go on using `batch`.

The ways to give no number deserve separate cases, because a number reader can go wrong on each of them differently. Input can end after the line break, directly after the digits of the first frame, after some blank lines, or after a bare sign. Letters can stand on the last frame's line or be left over from `-2abc`. A lone minus, a lone plus and a sign followed by letters complete the set. `LoneSign` already expects 0 for a first frame of `-`, and the same reader probably serves both questions, so 0 is the consistent expectation for the last frame too.

For the range I want the nearest values outside it as well as the distant ones. 32768 is the first number that needs the cap, and in 16 bits it would wrap to -32768. A string of 400 nines checks that the last frame also survives more digits than any integer type holds. At the bottom, -32769 and -40000 after a first frame of -32768 must give one line. If they wrapped, they would become 32767 and 25536, and the batch would grow to tens of thousands of lines.

Nothing else has to change. Each new case leaves `RUN.BAT`, exits with status 0 and prints `kDialogue`, as the neighbouring cases do, and none of them needs a tier feature. The correct batches are at most three trace lines long, so the longer deadline of `How().whole()` is not needed. What the cases should pin down is the exact set of frame lines, and the existing byte comparison covers that without any new checking code.

@@ -37,6 +37,13 @@
 // Writes past the first bytes fail, as on a full disk; in DOSBox it is a
 // full disk, whose size goes in whole KiB.
 constexpr long long kDisk = 16384;
+
+// A last frame read as 0 shows only where the first is below 0: after a
+// first frame of 1 or 5, any last frame up to it gives the same one line.
+const std::string kMinusTwoToZero = "Vividw -g 3 -r CIRB-002\r\n"
+                                    "Vividw -g 3 -r CIRB-001\r\n"
+                                    "Vividw -g 3 -r CIRB0000\r\n" +
+                                    kFinal;
 
 struct Case {
 	const char *name;
@@ -110,6 +117,11 @@
      0, kDialogue},
     {"InputEndsBeforeLastFrame", typical("RUN.BAT", "1\n"), "RUN.BAT", "Vividw -g 3 -r CIRB0001\r\n" + kFinal,
      0, kDialogue},
+    // After a first frame of -2 the missing last frame shows as 0.
+    {"MissingLastFrameIsZero", typical("RUN.BAT", "-2\n"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
+    {"InputEndsAtFirstFramesDigits", typical("RUN.BAT", "-2"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
+    {"OnlyBlanksForLastFrame", typical("RUN.BAT", "-2\n\n \t\n"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
+    {"InputEndsAtLastFramesSign", typical("RUN.BAT", "-2\n-"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
     {"InputClosed", "", "", "", 1, kNoOpen, "closed-stdin", How().closedinput()},
     // Ctrl-Z ends input where text input ends with it, and is a byte elsewhere.
     {"CtrlZIsAByte", answers("RUN.BAT", kTrace, "DTA\x1a *.TGA", "CIRB", "1\n2\n"), "RUN.BAT",
@@ -136,16 +148,37 @@
      kDialogue},
     {"LastFrameNotANumber", typical("RUN.BAT", "5\nabc\n"), "RUN.BAT", batch(kTrace, "CIRB", 5, 5, kFinal), 0,
      kDialogue},
+    {"LettersForLastFrameAreZero", typical("RUN.BAT", "-2\nabc\n"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
     {"DigitsThenLetters", typical("RUN.BAT", "12abc\n14\n"), "RUN.BAT", batch(kTrace, "CIRB", 12, 12, kFinal),
      0, kDialogue},
+    {"LettersLeftForLastFrameAreZero", typical("RUN.BAT", "-2abc\n14\n"), "RUN.BAT", kMinusTwoToZero, 0,
+     kDialogue},
     // A sign with no digit is taken; the line end after it is not.
     {"LoneSign", typical("RUN.BAT", "-\n2\n"), "RUN.BAT", batch(kTrace, "CIRB", 0, 2, kFinal), 0, kDialogue},
+    // As the last frame, too, a sign with no digit is 0.
+    {"LoneMinusForLastFrame", typical("RUN.BAT", "-2\n-\n"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
+    {"LonePlusForLastFrame", typical("RUN.BAT", "-2\n+\n"), "RUN.BAT", kMinusTwoToZero, 0, kDialogue},
+    {"SignThenLettersForLastFrame", typical("RUN.BAT", "-2\n-abc\n"), "RUN.BAT", kMinusTwoToZero, 0,
+     kDialogue},
 
     // Numbers outside -32768..32767 are capped, never wrapped.
     {"CappedNotWrapped", typical("RUN.BAT", "65537\n65538\n"), "RUN.BAT",
      batch(kTrace, "CIRB", 32767, 32767, kFinal), 0, kDialogue},
     {"CappedBelow", typical("RUN.BAT", "-40000\n-32767\n"), "RUN.BAT",
      batch(kTrace, "CIRB", -32768, -32767, kFinal), 0, kDialogue},
+    // The last frame's own cap: after a first frame of 32767 a last frame
+    // wrapped to 2 would not show, after 32766 it does.
+    {"LastFrameCapped", typical("RUN.BAT", "32766\n65538\n"), "RUN.BAT",
+     batch(kTrace, "CIRB", 32766, 32767, kFinal), 0, kDialogue},
+    {"LastFrameJustAboveRange", typical("RUN.BAT", "32766\n32768\n"), "RUN.BAT",
+     batch(kTrace, "CIRB", 32766, 32767, kFinal), 0, kDialogue},
+    {"LastFrameHuge", typical("RUN.BAT", "32766\n" + std::string(400, '9') + "\n"), "RUN.BAT",
+     batch(kTrace, "CIRB", 32766, 32767, kFinal), 0, kDialogue},
+    // Wrapped, these would run on for tens of thousands of lines.
+    {"LastFrameCappedBelow", typical("RUN.BAT", "-32768\n-40000\n"), "RUN.BAT",
+     batch(kTrace, "CIRB", -32768, -32768, kFinal), 0, kDialogue},
+    {"LastFrameJustBelowRange", typical("RUN.BAT", "-32768\n-32769\n"), "RUN.BAT",
+     batch(kTrace, "CIRB", -32768, -32768, kFinal), 0, kDialogue},
     {"HugeDigitStrings",
      typical("RUN.BAT", "-" + std::string(400, '9') + "\n" + std::string(400, '0') + "2\n"), "RUN.BAT",
      batch(kTrace, "CIRB", -32768, 2, kFinal), 0, kDialogue},
